LineChartSvg repeats itself in two ways. The rule that a value must be finite is spelled out three times: where the line's points are copied, where the value range is widened, and where the marks are ringed. The circle markup is also assembled by hand twice, once for the lone dot and once for the rings. A change to either has to be made in several spots, and a missed one could let an infinite mark into the axis range. Please state each of them once. The SVG text must stay exactly the same for every chart.

LineChartSvg checks for finite values in three places. It copies chart.points into a local vector and keeps an entry only when std::isfinite accepts its value. The widen lambda then skips non-finite values again while it updates low and high. Finally, the loop that draws the rings tests std::isfinite(mark.value) together with the day bounds. All three express one rule: a value that is NaN or infinite has no place on the chart.

The cause is that points are filtered once at the start while marks are never filtered. chart.marks is used raw in two places, so each has to defend itself. The lambda runs over both lists, so for points its check is redundant, and the present comment has to explain that the check matters only for marks. When a comment must say which half of a shared lambda needs a condition, the condition is probably in the wrong place.

The check cannot simply be dropped, though. An infinite mark passed to std::max would make high infinite, and ValueTicks would receive it. A NaN mark is less harmful there, because std::min(low, point.value) and std::max(high, point.value) return their first argument when the comparison with NaN is false. It would still reach the ring loop, where the day comparisons do not reject it, and y_of would be asked to place NaN. Both uses of the marks therefore need the filtered values.

I will give marks the same treatment as points. A small helper, FinitePoints, returns the finite entries of a list in their given order, and LineChartSvg calls it once for chart.points and once for chart.marks. After that, the range loop and the ring loop work on clean lists and need no check of their own. I prefer this to a named predicate called from the same three places, because a predicate would shorten the condition but still leave every future loop over the marks to remember it.

With both lists filtered, widen has little left to do. I replace the lambda and its two calls with one nested loop over the addresses of points and marks. Both locals are const vectors of the same type, so the braced list of two pointers deduces cleanly and neither vector is copied for the loop. The low and high updates keep their argument order, and points are still visited before marks. The comment about marks widening the range stays, since that remains the reason for including them, while the sentence about the finiteness check goes because it would no longer be true.

The second repetition is the circle element. The dot for a single point and the ring for a mark both write out cx, cy and r by hand, with the escaped quotes that this requires, although Line already does the same job for line elements. A Circle helper beside Line takes the position, the radius and the paint attributes. The dot has only a fill, whereas the ring has fill="none", a stroke and a stroke width, so I pass those attributes as one ready text. Separate stroke parameters would need a special case for the dot.

The radius needs some care. If Circle took it as a double and wrote it through Coordinate, the ring's r="5" would become r="5.0", because Coordinate is the text form used for positions and probably always shows a decimal. The picture would look the same, but the SVG text would differ, and a test that searches for the exact attribute could fail. Passing the radius as text keeps "3.5" and "5" as they are today.

Take a line with values 7.42 and 7.61 and two marks within its days, one NaN and one 7.70. Today widen skips the NaN, low ends at 7.42 and high at 7.70, and the ring loop skips the NaN mark again, so one ring is drawn. With the new code, marks holds only the 7.70 entry, the loop gives the same 7.42 and 7.70, and the same single ring is drawn. For a lone point whose coordinates are written as 227.0 and 99.0, both forms produce cx="227.0" cy="99.0" r="3.5", followed by the fill in kChartLineColour.

Two edge cases must keep their present behaviour. A chart whose values are all NaN still ends up with an empty points vector, so it draws the empty frame; the marks are filtered only after that early return. A finite mark outside the line's days still widens the value range but gets no ring, because the day test stays in the ring loop. It would be tempting to move the day test into the filter as well, but that would change the axis for such a chart.

No caller is affected: LineChartSvg keeps its signature, and the helpers belong in the unnamed namespace next to Line. A useful test would compare a chart that has NaN and infinite marks with the same chart without them and expect identical strings. Another could pin the full circle elements for a lone point and for a ring, including r="3.5" and r="5".

@@ -45,6 +45,22 @@
 std::string Line(double x1, double y1, double x2, double y2, const char* colour) {
   return "<line x1=\"" + Coordinate(x1) + "\" y1=\"" + Coordinate(y1) + "\" x2=\"" +
          Coordinate(x2) + "\" y2=\"" + Coordinate(y2) + "\" stroke=\"" + colour + "\"/>";
+}
+
+// radius is written as given; paint holds the ready fill and stroke attributes.
+std::string Circle(double x, double y, const char* radius, const std::string& paint) {
+  return "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"" + radius +
+         "\" " + paint + "/>";
+}
+
+// The entries of list that have a place on an axis, in their given order: NaN and infinite values
+// are left out.
+std::vector<ChartPoint> FinitePoints(const std::vector<ChartPoint>& list) {
+  std::vector<ChartPoint> finite;
+  for (const ChartPoint& point : list) {
+    if (std::isfinite(point.value)) finite.push_back(point);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -95,12 +111,9 @@
 }
 
 std::string LineChartSvg(const LineChart& chart) {
-  std::vector<ChartPoint> points;
-  for (const ChartPoint& point : chart.points) {
-    // Non-finite values are dropped first, so a chart whose values are all NaN draws the empty
-    // frame.
-    if (std::isfinite(point.value)) points.push_back(point);
-  }
+  // Non-finite values are dropped first, so a chart whose values are all NaN draws the empty
+  // frame.
+  const std::vector<ChartPoint> points = FinitePoints(chart.points);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     std::to_string(kChartWidth) + " " + std::to_string(kChartHeight) +
                     "\" width=\"100%\" role=\"img\" font-family=\"sans-serif\" font-size=\"" +
@@ -113,18 +126,15 @@
     return svg + "</svg>";
   }
 
+  const std::vector<ChartPoint> marks = FinitePoints(chart.marks);
   double low = points.front().value, high = low;
-  const auto widen = [&](const std::vector<ChartPoint>& list) {
-    for (const ChartPoint& point : list) {
-      if (!std::isfinite(point.value)) continue;
+  // Marks widen the range as well, so a ring beyond the line's values still falls inside the axis.
+  for (const std::vector<ChartPoint>* list : {&points, &marks}) {
+    for (const ChartPoint& point : *list) {
       low = std::min(low, point.value);
       high = std::max(high, point.value);
     }
-  };
-  widen(points);
-  // Marks widen the range as well, so a ring beyond the line's values still falls inside the axis.
-  // The finiteness check matters only for marks, because points are already filtered.
-  widen(chart.marks);
+  }
   const AxisTicks ticks = ValueTicks(low, high, 4);
   const double axis_low = ticks.values.front(), axis_high = ticks.values.back();
   // The ends come from the first and last kept points, which relies on points being in day order.
@@ -165,9 +175,8 @@
   }
 
   if (points.size() == 1) {
-    svg += "<circle cx=\"" + Coordinate(x_of(first_day)) + "\" cy=\"" +
-           Coordinate(y_of(points.front().value)) + "\" r=\"3.5\" fill=\"" + kChartLineColour +
-           "\"/>";
+    svg += Circle(x_of(first_day), y_of(points.front().value), "3.5",
+                  "fill=\"" + std::string(kChartLineColour) + "\"");
   } else {
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(kChartLineColour) +
            "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" points=\"";
@@ -177,12 +186,12 @@
     }
     svg += "\"/>";
   }
-  for (const ChartPoint& mark : chart.marks) {
+  for (const ChartPoint& mark : marks) {
     // Marks outside the line's day range are skipped rather than drawn beyond the plot area.
-    if (!std::isfinite(mark.value) || mark.day < first_day || mark.day > last_day) continue;
-    svg += "<circle cx=\"" + Coordinate(x_of(mark.day)) + "\" cy=\"" +
-           Coordinate(y_of(mark.value)) + "\" r=\"5\" fill=\"none\" stroke=\"" + kChartMarkColour +
-           "\" stroke-width=\"2\"/>";
+    if (mark.day < first_day || mark.day > last_day) continue;
+    svg += Circle(x_of(mark.day), y_of(mark.value), "5",
+                  "fill=\"none\" stroke=\"" + std::string(kChartMarkColour) +
+                      "\" stroke-width=\"2\"");
   }
   return svg + "</svg>";
 }
